When the report file beside the data file cannot be written, both analysis commands show an error and stop. The finished report is then saved nowhere, so users whose data file lies in a read-only folder cannot keep one. After that error, let the user save the same report under another name, and repeat the error and the offer until a file is written or the user cancels. A name typed without a three-character extension should get ".TXT", with a question before that replaces an existing file. The saved path must become the recorded report path.

Both analysis commands end in the same way. They build the report text in `cRapor`, take a path from `reportFilePath()` and pass both to `writeReportFile`. If that succeeds, the path goes into `cRaporDosya`. If it fails, `ERRMESS` shows `economicWriteError()` or `forecastWriteError()` and the branch ends. At that point the report is complete in memory, but the user has no way to get it into a file.

The cause is that the commands know only one place for the report. `reportFilePath()` gives the data file's path with ".TXT" in place of its extension, so the target depends entirely on where the data file lies. If that folder is read-only, every run fails in the same way. The only remedy today is to move the data file or change permissions outside the program.

Take a data file `/mnt/arsiv/BARAJ.TVD` in a folder that cannot be written. The report path is `/mnt/arsiv/BARAJ.TXT`, `writeReportFile` returns false, the error shows and `cRaporDosya` keeps whatever it held before. With the new lines the same error shows first, and then a save dialog opens in the home folder with `BARAJ.TXT` as the proposed name. If the user enters `/tmp/BARAJ1`, the report is written to `/tmp/BARAJ1.TXT` and `cRaporDosya` holds that path.

I want the offer in one helper, `saveElsewhere`, because the two failure branches need the same behaviour and differ only in their error text. The helper takes the owner window, the refused path and that text. It reads `cRapor` from the state, so nothing is computed again and the saved report is exactly the one that could not be written. The two existing error messages keep their place and wording, and the offer simply follows them.

An obvious alternative is to fall back silently to a second folder, for example the home folder. I reject that because the user would then have to guess where the report went, and a file there could be replaced without a question. Asking for a path before every run is no better, since it would burden the normal case, where writing beside the data file works. The dialog therefore belongs only in the failure branch.

The dialog goes through `ui::services().fileDialog`, the replaceable object the program already uses for its dialogs. This matters for tests, because the scripted services answer an empty file queue with a dialog that is not accepted. A failed write without a scripted file answer therefore ends after one offer, with the error shown once and `cRaporDosya` untouched. A test that counts every recorded request, and not just the messages, would notice the extra file dialog, so that still has to be checked.

The starting folder needs some thought. If the folder of the refused path is writable, the refusal probably concerns the report file itself, so staying in that folder is sensible and a different name is enough. If the folder is not writable, opening the dialog there would only invite a second failure, so the request starts in `QDir::homePath()`. The same rule applies on later rounds, because the request is built from the path that was refused last.

A second attempt can fail as well, for example when the user picks another protected folder or the data file itself, which `writeReportFile` is documented never to overwrite. So the helper loops: it shows the command's own error text again and reopens the dialog with the last name. Cancelling ends the loop, and so does an accepted answer with an empty path. `cRaporDosya` is set only after a successful write, which keeps the rule in the file's opening comment true.

Reports use the ".TXT" extension, so a name typed without one should get it. `SFILEEXT` recognises exactly three characters after a dot, which means that `BARAJ1` becomes `BARAJ1.TXT` and `BARAJ1.PRN` stays as typed. It also means that `RAPOR.2024` becomes `RAPOR.2024.TXT`, which I find acceptable, because "2024" is more likely part of the name than a file type. `ui::plainFileName` runs first, so that a filter pattern left in the name turns into a plain extension.

Completing the name opens a small trap. The save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types `BARAJ1` and `BARAJ1.TXT` already exists, that file would be replaced without warning. So whenever the completed path differs from the chosen one and the file exists, a Yes/No question comes first. Any answer but Yes leads back to the dialog, and when the path is unchanged I ask nothing, to avoid a second question about the same file.

A file dialog may change the current folder, and `TLRDEFAULTS` exists to restore the program folder after one. I call it directly after the dialog returns, before looking at the result, so that a cancelled dialog is covered as well. The path is expected to be absolute, as a save dialog normally returns it, so restoring the folder should not affect the write.

The please-wait notice must not stay open behind the new dialog. In `HESAPYURUT` the failure branch already calls `CLOSEALERT()` before the error message, and the comment there should now mention the save dialog too. In `THESAP` the alert is closed before the write is tried. The tones there sound before the write, so they come before the offer, whereas the `DONEBEEP()` that ends the appraisal run probably sounds after the dialog has closed. I leave both orders alone.

Tests should make the first write fail and then script the answers. One case cancels and checks for a single error and an unchanged `cRaporDosya`. Another gives a writable path without an extension and checks the completed file and the recorded path, once for each command. A third lets the completed name exist already, answers No and then cancels, and checks that the old content survives. A fourth gives a second unwritable path and then a good one, and expects the error text twice.

@@ -4,7 +4,8 @@
  * tables and hands over to HESAPYURUT, which builds the text in cRapor and writes it out. The
  * forecast command passes its answers straight to buildForecastReport and keeps none of them in
  * the state. Both need an open data file, and both record the path in cRaporDosya only after the
- * file was written.
+ * file was written. When the file beside the data file cannot be written, both offer to save the
+ * report under another name.
  */
 #include "analysiscommands.h"
 
@@ -19,6 +20,9 @@
 #include "frame/fonksmesaj.h"
 #include "frame/talvorstate.h"
 #include "platform/uiservices.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace talvor;
 using namespace talvor::analysis;
@@ -52,6 +56,36 @@
     for (qsizetype i = dot + 1; i < t.size() && t.at(i).isDigit(); ++i)
         ++digits;
     return digits;
+}
+
+// The save-as request that follows a refused report file: the same name again, in the same
+// folder or, when that folder cannot be written, in the home folder.
+ui::FileDialogRequest otherFileRequest(const QString& refused) {
+    const QFileInfo file(refused);
+    const QFileInfo folder(file.absolutePath());
+    ui::FileDialogRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("Raporu Farklı Kaydet");
+    request.folder = folder.isDir() && folder.isWritable() ? folder.filePath() : QDir::homePath();
+    request.fileName = file.fileName();
+    request.filters << QStringLiteral("Rapor Dosyası(*.TXT) (*.[Tt][Xx][Tt])");
+    return request;
+}
+
+// The chosen path, with ".TXT" added when its name has no extension.
+QString completedPath(const QString& chosen) {
+    const QString path = ui::plainFileName(chosen);
+    if (!SFILEEXT(QFileInfo(path).fileName()).isEmpty()) return path;
+    return path + QStringLiteral(".TXT");
+}
+
+// Whether the path may be written: no file is there, or the user lets it be replaced.
+bool mayReplace(QWidget* owner, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString text = QStringLiteral("%1 dosyası zaten var.\nÜzerine yazılsın mı?")
+                             .arg(QFileInfo(path).fileName());
+    return ui::services().message(owner, QStringLiteral("Seçiniz..."), text, ui::Icon::Question,
+                                  ui::Buttons::YesNo) == ui::Reply::Yes;
 }
 } // namespace
 
@@ -88,6 +122,28 @@
     DONEBEEP();
 }
 
+namespace {
+// Offers to save the report in cRapor under another name after the file at `refused` could not be
+// written; asks again until a file is written or the user cancels.
+void saveElsewhere(QWidget* owner, const QString& refused, const QString& errorText) {
+    TalvorState& s = state();
+    QString path = refused;
+    for (;;) {
+        const ui::FileDialogResult chosen = ui::services().fileDialog(owner, otherFileRequest(path));
+        TLRDEFAULTS(); // the file dialog may have changed the current folder
+        if (!chosen.accepted || chosen.path.isEmpty()) return;
+        path = completedPath(chosen.path);
+        // The save dialog knows only the name as it was typed, not the completed one.
+        if (path != chosen.path && !mayReplace(owner, path)) continue;
+        if (writeReportFile(path, s.cRapor)) {
+            s.cRaporDosya = path;
+            return;
+        }
+        ERRMESS(owner, QString(), errorText);
+    }
+}
+} // namespace
+
 void HESAPYURUT(QWidget* owner) {
     TalvorState& s = state();
     buildEconomicReport();
@@ -96,10 +152,11 @@
         s.cRaporDosya = path;
         CLOSEALERT();
     } else {
-        // The wait notice is closed before the error message opens, so that the two do not show
-        // together.
+        // The wait notice is closed before the error message and the save dialog open, so that it
+        // does not show together with them.
         CLOSEALERT();
         ERRMESS(owner, QString(), economicWriteError());
+        saveElsewhere(owner, path, economicWriteError());
     }
 }
 
@@ -116,8 +173,10 @@
     const QString path = reportFilePath();
     alert.close();
     DONEBEEP();
-    if (writeReportFile(path, s.cRapor))
+    if (writeReportFile(path, s.cRapor)) {
         s.cRaporDosya = path;
-    else
+    } else {
         ERRMESS(m_shell, QString(), forecastWriteError());
+        saveElsewhere(m_shell, path, forecastWriteError());
+    }
 }
